Two bodies joined by a constraint can be told not to collide with each other, and a pair of game-object bodies respects that. Pairs involving a primitive group do not: a body jointed to a group member, or two jointed members of different groups, still gets contacts as soon as their boxes meet, so the contacts work against the joint. Group pairs should respect the same refusal. A refused pair should get no manifold, and one it already holds should be given back on the next update. Once the refusal ends, contacts should return by themselves.

For pairs with a primitive group, the decision whether two bodies get a manifold rests on their boxes alone, except that no new one is made for a cut-off member when the game-object body carries kPhys_EnvPhysics. In CreateAndUpdateGOGroupManifold a manifold is kept when BodiesMeet(G, member) holds, and a new one is appended under the same condition. CreateAndUpdateGroupGroupManifold keeps one under BodiesMeet(a, b) and appends one when BoxesMeet passes. None of these places asks ShouldCollideWithOverride, which PSRigidBody declares among its constraint functions and which the path for two game-object bodies already uses. A joint that is meant to switch off contacts between its two bodies therefore has no effect once one of them is a group member.

The need is practical, because jointed bodies usually overlap or touch at the joint. Their boxes then meet on nearly every update, FillPairManifolds runs the contact test, and the resulting contacts probably push the bodies apart while the constraint pulls them together. The group paths need the same question, asked for each pair of bodies rather than once for the whole group, since a constraint concerns one particular member and its neighbours must go on colliding.

I put the two conditions into one small helper, MayHoldManifold, which requires that the boxes meet and that the first body accepts the second. Both loops of the game-object case and the keeping loop of the group-group case use it. The creation loop of the group-group case works from boxes already stored in mBoxes, so calling the helper there would compute both boxes again for every candidate. It keeps its BoxesMeet test and asks ShouldCollideWithOverride directly afterwards.

The filter has to apply to manifolds that already exist as well as to new ones. If only creation asked, a joint made while two bodies are in contact would leave the old manifold in the pair, and FillPairManifolds at the end would keep filling it. Skipping refused manifolds inside FillPairManifolds is another option, but it would leave old contact points in the pair's list, where the solver could probably still read them. Failing the keeping test sends a refused manifold down the same route as one whose boxes have parted, so it goes back to the manager and its member stays unmarked.

Since the creation loop then meets that unmarked member again, it must give the same answer, or the manifold would be released and made anew on every update. No extra state is needed for the way back: when the refusal ends and the boxes still meet, the unmarked member passes the test and receives a manifold. A refused pair never reaches AppendNewManifold, so it takes nothing from the pool and is not counted as skipped.

Take a body G whose box spans 0 to 2 on each axis and a member whose box spans 1 to 3, with a constraint that makes ShouldCollideWithOverride return false. Today BodiesMeet is true, so the member gets a manifold, and FillPairManifolds tests it for contacts. With the filter, BodiesMeet is still true but the second condition fails, so no manifold is made and an existing one is given back. If the member's box spans 4 to 6 instead, the box test fails first in both versions and the constraint question is not asked.

The order of the checks matters for cost and safety. Boxes come first because most member pairs are apart, and the constraint question probably walks a list. In the group-group creation loop the box test also rules out empty slots, so the call on P's member must stay after it. I ask the first body about the second: G in the mixed case, P's member otherwise. This assumes that a constraint is referenced by both of its bodies, which is probably so but worth checking.

A test should join G to one of two overlapping members with collisions disabled and expect a manifold for the other member only. It should also create the joint after a first update and see the manifold leave the pair, then remove the joint and see it return. The group-group case deserves the same three steps, plus an empty slot. Pairs without such a constraint should presumably keep their present manifolds.

@@ -234,11 +234,19 @@
     return BoxesMeet(alo, ahi, blo, bhi);
 }
 
+// Whether a pair with a group member in it may hold a manifold: the boxes must meet and the first
+// body must accept the second, the question CreateAndUpdateSingleManifold asks for two game-object
+// bodies. The boxes are tested first, so the constraint filter runs for near pairs only.
+bool MayHoldManifold(const PSRigidBody* first, const PSRigidBody* second) {
+    return BodiesMeet(first, second) && first->ShouldCollideWithOverride(second);
+}
+
 }  // namespace
 
-// The first loop drops manifolds whose boxes have parted and marks the members that keep theirs;
-// the second makes manifolds for unmarked members, so no marked member gets a second one. Filling
-// comes last, so new manifolds receive contacts in the same pass.
+// The first loop drops manifolds whose boxes have parted or whose member G refuses to collide
+// with, and marks the members that keep theirs; the second makes manifolds for unmarked members
+// that pass the same test, so no marked member gets a second one and a refused member takes none
+// from the pool. Filling comes last, so new manifolds receive contacts in the same pass.
 void PSNarrowPhaseMgr::CreateAndUpdateGOGroupManifold(PSPair* pair, PSRigidBodyGO* G, PSPrimGroup* group,
                                                       PSManifoldMgr* mgr) {
     const uint32_t n = group->GetNbMembers();
@@ -248,7 +256,7 @@
         // The cast relies on the order given to AppendNewManifold below: G first, the member
         // second.
         const PSRigidBodyPrim* member = static_cast<const PSRigidBodyPrim*>(m->pBodyB);
-        if (member && BodiesMeet(G, member)) {
+        if (member && MayHoldManifold(G, member)) {
             // The second loop reads the marks by slot, so a member's index has to equal its slot
             // in the group. The bound guards the array against an index beyond the current member
             // count.
@@ -267,7 +275,9 @@
         if (!member || mMarks[j]) continue;
         if ((G->GetFlags() & PSRigidBody::kPhys_EnvPhysics) && (member->GetPrimFlags() & PSRigidBodyPrim::kPrimFlag_CutOff))
             continue;
-        if (BodiesMeet(G, member)) AppendNewManifold(pair, G, member, mgr);
+        // A refused member stays unmarked and is asked again on the next call, so its contacts
+        // come back once the refusal ends.
+        if (MayHoldManifold(G, member)) AppendNewManifold(pair, G, member, mgr);
     }
     FillPairManifolds(pair);
 }
@@ -282,7 +292,9 @@
         PSManifold* m = pair->mManifolds[i];
         const PSRigidBodyPrim* a = static_cast<const PSRigidBodyPrim*>(m->pBodyA);
         const PSRigidBodyPrim* b = static_cast<const PSRigidBodyPrim*>(m->pBodyB);
-        if (a && b && BodiesMeet(a, b)) {
+        // Two members that may no longer collide lose their manifold here, just like two whose
+        // boxes have parted; the double loop below does not give them a new one.
+        if (a && b && MayHoldManifold(a, b)) {
             if (a->GetIndex() < p && b->GetIndex() < q) mMarks[size_t(a->GetIndex()) * q + b->GetIndex()] = 1;
             ++i;
             continue;
@@ -312,8 +324,14 @@
             const size_t bi = 2 * size_t(i), bj = 2 * (size_t(p) + j);
             if (!BoxesMeet(mBoxes[bi], mBoxes[bi + 1], mBoxes[bj], mBoxes[bj + 1])) continue;
             // Both members are non-null here, since the inverted box of an empty slot fails the
-            // test above. A failed append does not stop the loop.
-            AppendNewManifold(pair, P->GetMember(i), Q->GetMember(j), mgr);
+            // test above.
+            PSRigidBodyPrim* a = P->GetMember(i);
+            PSRigidBodyPrim* b = Q->GetMember(j);
+            // The rest of MayHoldManifold, whose box test is done above from the stored boxes. P's
+            // member is asked about Q's, the same way round as for the kept manifolds.
+            if (!a->ShouldCollideWithOverride(b)) continue;
+            // A failed append does not stop the loop.
+            AppendNewManifold(pair, a, b, mgr);
         }
     }
     FillPairManifolds(pair);
